In HttpRequestFramer, the rules for how a request line, a header line and a chunk size line are written are mixed in with the framer's state changes and refusals. The text of the body limit refusal is spelled out twice, and the CRLF check after a chunk and after the last chunk is written twice. This makes the accepted syntax hard to read or change safely. Please make those three line rules readable apart from the framing decisions, and state each of the duplicated pieces once. Every result, status, reason text and order of checks must stay as it is today.

The framer does two jobs in the same lines. One job is grammar: whether a piece of text is a request line, a header line or a chunk size line, and what it contains. The other job is framing: which phase comes next, which counters move, and which status refuses the request. I want the grammar to be readable without following phase_, lines_ or decoded_, and the framing to be readable without following character indexes.

The chunk size case in Scan shows the problem most clearly. It walks hex digits with an index i, refuses from inside the loop, trims what follows the digits, and then tests a compound condition that covers both a plain CRLF and an extension. Only after all of that does it add size to decoded_, which is the part that concerns the body. A reader who wants to know how the limit works has to get past the parser first.

HeadLine has the same shape. For the first line it searches for a space and rejects three malformed cases before storing method_. For a later line it checks for the CR, removes the line ending, looks for a leading space or tab, finds the colon and splits the line, with a refusal written between those steps. The comparison of header names, which is the real decision, only starts after that.

I considered splitting Scan into one private member function per phase. That would need new declarations in the class, and it would only move the mixture elsewhere, because each member function would still parse text and change state together. Free functions in the anonymous namespace fit better. They take a string_view, hand back what they found, and cannot touch the framer at all, so the separation is enforced by their signatures. ParseDecimal and HexDigit already work in this style.

So I add three parsers. ParseMethod takes a request line and yields its method, or false. ParseHeaderLine yields a name and a value and returns a HeaderForm. ParseChunkSizeLine yields the size and returns a ChunkSizeForm. The last two need more than a bool because their callers give different answers to different failures: a folded line and a nameless line have different reason texts, and a line ending with a bare LF is not refused at all but passed over.

I keep the status codes and reason texts out of the parsers. If ParseChunkSizeLine returned a message, the knowledge of what the client is told would be split between two layers. With an enum, Scan and HeadLine still contain their own calls to Refuse, and someone looking for the origin of a 400 finds it beside the state it affects. HeadLine uses a switch that names every HeaderForm value, while Scan uses two plain if statements, because a nested switch inside the phase switch would make its break statements easy to misread.

The order of the checks has to survive, because it decides which reason a doubly wrong line gets. For a chunk size line, the digit limit is tested inside the loop and therefore before the rest of the line is judged. A line with 16 hex digits followed by rubbish is refused as too large today, not as malformed. ParseChunkSizeLine keeps the same loop and returns TooLarge from the same point, so that stays true. For a header line, the missing CR is still tested first, then folding, then the colon.

Take the chunk size line "1a;note\r\n". The present loop reads 1 and then a, which gives a size of 26, and stops with i equal to 2. The rest is ";note\r\n", which is longer than two characters, starts with a semicolon and ends with CRLF, so 26 is added to decoded_. Under the new lines ParseChunkSizeLine does the same arithmetic, returns ChunkSizeForm::Size with size set to 26, and Scan adds the same 26. For "5 x\r\n", the rest after trimming is "x\r\n", which is neither form, so both versions refuse with 400 and "a chunk size line is malformed".

Now take the line "1000000000000000\r\n", which has 16 digits. At the digit with index 15 the present loop refuses with 400 and "a chunk size is too large". The new parser returns TooLarge at that same index, and Scan gives the same status and text. The reason for stopping at 15 digits is also unchanged: size stays below 2^60, so adding it to the running total cannot wrap. That comment moves with the loop, since it explains the loop.

For a header line such as "Content-Length:  12 \r\n", both versions remove the CRLF, split at the colon and trim the value, so name is "Content-Length" and value is "12" when the comparisons begin. I hand name and value back through reference parameters rather than in a struct, which matches how ParseDecimal returns its number. It also means that the chain of header name comparisons after the split keeps working on two local variables with the same names, so none of the header rules has to be touched.

The body limit text is built in two places with the same concatenation. EndOfHead uses it when Content-Length exceeds maxBody, and Scan uses it when the decoded chunk total does. The two should read alike to a client, and today only care keeps them alike. BodyTooLarge takes the limit and returns the sentence, so with a limit of 65536 both paths still say "the request's body is larger than 65536 bytes". Each caller keeps its own comparison and its own 413.

ChunkEnd and Trailer are nearly the same code. Each waits for two bytes, compares them with CRLF, refuses with 400 if they differ, advances pos_ by 2 and picks a phase. They differ only in the reason text and in whether ChunkSize or Done follows. I let the two cases share one body, with a bool taken from phase_ before phase_ is overwritten. A separate CRLF helper would need a three-way result for a test that is two lines long, so it would cost more than it saves. The wait for two bytes still comes before the comparison, so a single '\r' at the end of the buffer still asks for more data.

Nothing changes for callers. The linux service passes the connection's buffer to Scan and calls Reset for the next request, and both keep their signatures and their results. The parsers return views into the buffer only for the duration of one call, and ParseMethod's result is copied into method_ before HeadLine returns, as the present code does. That matters because a buffer that grows between calls may move.

The existing tests already exercise this class through Scan, and they should pass as they are. If I pin anything further, it is the places where order matters: a 16-digit size with a malformed tail must report the too-large reason, a header line ending with a bare LF must not be refused for lacking a colon, and a buffer cut between the CR and LF after a chunk must still need more and then continue. It is also worth comparing the over-limit reason for a counted body and a chunked one, since these now come from one function.

@@ -53,6 +53,61 @@
     return -1;
 }
 
+// The parsers below only read text: they know nothing of the framer's state, and the caller picks
+// the refusal. Each takes a line with its line ending, as NextLine returns it.
+
+// Yields the method of a request line, the text before its first space. False when there is none.
+bool ParseMethod(std::string_view line, std::string_view& method) {
+    const size_t space = line.find(' ');
+    if (line.size() <= 2 || space == std::string_view::npos || space == 0) return false;
+    method = line.substr(0, space);
+    return true;
+}
+
+enum class HeaderForm { Field, NotHeader, Folded, Nameless };
+
+// Splits a header line at its first colon. name and value are set only for Field; value comes
+// without the spaces and tabs around it.
+HeaderForm ParseHeaderLine(std::string_view line, std::string_view& name, std::string_view& value) {
+    // A line ending with a bare LF is skipped by the parser too.
+    if (line.size() < 2 || line[line.size() - 2] != '\r') return HeaderForm::NotHeader;
+    line.remove_suffix(2);
+    if (line.starts_with(' ') || line.starts_with('\t')) return HeaderForm::Folded;
+    const size_t colon = line.find(':');
+    if (colon == std::string_view::npos || colon == 0) return HeaderForm::Nameless;
+    name = line.substr(0, colon);
+    value = Trim(line.substr(colon + 1));
+    return HeaderForm::Field;
+}
+
+enum class ChunkSizeForm { Size, TooLarge, Malformed };
+
+// Reads the hex number that starts a chunk size line. out is set only for Size. Too many digits
+// are reported before the rest of the line is judged.
+ChunkSizeForm ParseChunkSizeLine(std::string_view line, uint64_t& out) {
+    uint64_t size = 0;
+    size_t i = 0;
+    for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
+        // At most 15 hex digits are read, so size stays below 2^60 and the caller's running total
+        // cannot wrap.
+        if (i >= 15) return ChunkSizeForm::TooLarge;
+        size = size * 16 + static_cast<uint64_t>(HexDigit(line[i]));
+    }
+    if (i == 0) return ChunkSizeForm::Malformed;
+    // After the digits, only CRLF or a ';' extension ending in CRLF may follow, with spaces or
+    // tabs allowed around them.
+    const std::string_view rest = Trim(line.substr(i));
+    const bool extension = rest.size() > 2 && rest.front() == ';' && rest.ends_with("\r\n");
+    if (rest != "\r\n" && !extension) return ChunkSizeForm::Malformed;
+    out = size;
+    return ChunkSizeForm::Size;
+}
+
+// The reason given for a body over the limit, whether it is counted or chunked.
+std::string BodyTooLarge(size_t maxBody) {
+    return "the request's body is larger than " + std::to_string(maxBody) + " bytes";
+}
+
 // A body is read only for these methods; any other request must come without one.
 bool MethodTakesBody(std::string_view method) {
     return method == "POST" || method == "PUT" || method == "PATCH" || method == "DELETE";
@@ -93,15 +148,14 @@
 }
 
 bool HttpRequestFramer::HeadLine(std::string_view line, HttpFraming& refused) {
-    // The first line is the request line; only the method, the text before its first space, is
-    // kept.
+    // The first line is the request line; only its method is kept.
     if (lines_++ == 0) {
-        auto space = line.find(' ');
-        if (line.size() <= 2 || space == std::string_view::npos || space == 0) {
+        std::string_view method;
+        if (!ParseMethod(line, method)) {
             refused = Refuse(400, "the request line is malformed");
             return false;
         }
-        method_ = std::string(line.substr(0, space));
+        method_ = std::string(method);
         return true;
     }
     // lines_ counts the request line too, so with maxHeaderLines 100 the 101st header line makes
@@ -110,19 +164,20 @@
         refused = Refuse(431, "the request has too many header lines");
         return false;
     }
-    if (line.size() < 2 || line[line.size() - 2] != '\r') return true;  // skipped by the parser too
-    line.remove_suffix(2);
-    if (line.front() == ' ' || line.front() == '\t') {
+    std::string_view name;
+    std::string_view value;
+    switch (ParseHeaderLine(line, name, value)) {
+    case HeaderForm::NotHeader:
+        return true;
+    case HeaderForm::Folded:
         refused = Refuse(400, "folded header lines are not accepted");
         return false;
-    }
-    auto colon = line.find(':');
-    if (colon == std::string_view::npos || colon == 0) {
+    case HeaderForm::Nameless:
         refused = Refuse(400, "a header line has no name");
         return false;
-    }
-    std::string_view name = line.substr(0, colon);
-    std::string_view value = Trim(line.substr(colon + 1));
+    case HeaderForm::Field:
+        break;
+    }
     if (EqualsNoCase(name, "Content-Length")) {
         uint64_t n = 0;
         // A repeated Content-Length with the same value is allowed; a different value is refused.
@@ -164,7 +219,7 @@
         return false;
     }
     if (hasLength_ && length_ > bounds_.maxBody) {
-        refused = Refuse(413, "the request's body is larger than " + std::to_string(bounds_.maxBody) + " bytes");
+        refused = Refuse(413, BodyTooLarge(bounds_.maxBody));
         return false;
     }
     phase_ = chunked_ ? Phase::ChunkSize : hasBody ? Phase::Body : Phase::Done;
@@ -207,18 +262,9 @@
                 return result;
             }
             uint64_t size = 0;
-            size_t i = 0;
-            for (; i < line.size() && HexDigit(line[i]) >= 0; ++i) {
-                // At most 15 hex digits are read, so size stays below 2^60 and decoded_ cannot
-                // wrap.
-                if (i >= 15) return Refuse(400, "a chunk size is too large");
-                size = size * 16 + static_cast<uint64_t>(HexDigit(line[i]));
-            }
-            std::string_view rest = Trim(line.substr(i));
-            // After the digits, only CRLF or a ';' extension ending in CRLF may follow, with
-            // spaces or tabs allowed around them.
-            if (i == 0 || !(rest == "\r\n" || (rest.size() > 2 && rest.front() == ';' && rest.ends_with("\r\n"))))
-                return Refuse(400, "a chunk size line is malformed");
+            const ChunkSizeForm form = ParseChunkSizeLine(line, size);
+            if (form == ChunkSizeForm::TooLarge) return Refuse(400, "a chunk size is too large");
+            if (form == ChunkSizeForm::Malformed) return Refuse(400, "a chunk size line is malformed");
             // decoded_ grows as each size line arrives, so an oversized body is refused before its
             // data comes.
             decoded_ += size;
@@ -226,7 +272,7 @@
             if (pos_ - headEnd_ > 2 * bounds_.maxBody + kMaxChunkSizeLine)
                 return Refuse(413, "the chunked body's framing is too large");
             if (decoded_ > bounds_.maxBody)
-                return Refuse(413, "the request's body is larger than " + std::to_string(bounds_.maxBody) + " bytes");
+                return Refuse(413, BodyTooLarge(bounds_.maxBody));
             chunkLeft_ = size;
             phase_ = size == 0 ? Phase::Trailer : Phase::ChunkData;
             break;
@@ -241,18 +287,17 @@
             break;
         }
         case Phase::ChunkEnd:
+        case Phase::Trailer: {
+            // Both phases take exactly one CRLF: the one that ends a chunk's data, or the closing
+            // empty line, which is all that is accepted after the zero-size chunk.
             if (data.size() - pos_ < 2) return result;
-            if (data.substr(pos_, 2) != "\r\n") return Refuse(400, "a chunk does not end with CRLF");
+            const bool last = phase_ == Phase::Trailer;
+            if (data.substr(pos_, 2) != "\r\n")
+                return Refuse(400, last ? "trailer fields are not accepted" : "a chunk does not end with CRLF");
             pos_ += 2;
-            phase_ = Phase::ChunkSize;
-            break;
-        case Phase::Trailer:
-            if (data.size() - pos_ < 2) return result;
-            // After the zero-size chunk, only the closing empty line is accepted.
-            if (data.substr(pos_, 2) != "\r\n") return Refuse(400, "trailer fields are not accepted");
-            pos_ += 2;
-            phase_ = Phase::Done;
-            break;
+            phase_ = last ? Phase::Done : Phase::ChunkSize;
+            break;
+        }
         case Phase::Done:
             result.state = HttpFraming::State::Complete;
             // end is just past this request; bytes after it may belong to the next request on the
